The preamp netlist texts each repeat the same opening and closing lines: the signal input, the b4 and b5 rails and the two current outputs. The Bass tube text is made by searching the Warm combo text for exact lines and replacing them. A small correction to one of those Warm lines can therefore make the Bass tube voice throw when it is first used. State the shared lines once, and let the Bass tube voice spell out its differences without depending on how the Warm lines are written. Every voice must keep exactly the preamp text it has today.

The preamp texts are four string constants, and the comment above the first one already says that they share one frame. That frame is copied into every constant. Each text opens with `vin`, `rin` carrying the `{input_r}` placeholder, and `rs1` into `g1`. Each text ends with `vb4`, `vb5` and the outputs `ib4` and `ib5`. The only differences inside the frame are the value of `rs1` and the bleeder resistors on the rails.

The fifth text is the weaker part. `bass_tube_preamp` copies `WARM_PREAMP` and runs three replacements through the `swap` lambda, each of which looks for an exact substring. The result of `t.find` goes straight into `t.replace`. If a pattern is absent, `find` returns `npos`, and `replace` with a position beyond the end of the string throws `std::out_of_range`.

Suppose someone changes the switched bright capacitor of the Warm combo from 400p to 390p and touches nothing else. The Warm combo then gets the new value as intended. The second pattern still says `C cbr2 vt vw 400p knob=amp_bright`, so it no longer matches, and the first request for the Bass tube text throws. The compiler has nothing to say about this, and the Warm voice itself gives no hint. Only the comments above `WARM_PREAMP` and inside the `swap` lambda warn of the dependency.

The frame has a milder form of the same problem. Changing how `vb4` is written means changing it in four constants, and also in the third `swap` call, where the line appears both as the pattern and inside the replacement. A place that is missed either makes one voice differ from the others or breaks the Bass tube text.

I want the frame written once and the Warm and Bass tube variants to choose their lines explicitly. `input_lines` takes the value of `rs1` and returns the three opening lines. `rail_lines` takes an optional bleeder line for each rail and returns the closing lines. A small `joined` function concatenates a list of `std::string_view` parts, and both helpers use it, as do the functions that assemble whole texts. It needs `<initializer_list>`, which I include explicitly.

The bleeders have to be parameters because they differ in name, in rail and in presence. Clean has `rb4` on `b4`, directly after `vb4`. The Warm combo has `rb5x` on `b5`, directly after `vb5`. The Bass tube text has that same `rb5x` and also `rb5`, which sits on `b4` despite its name. Crunch and High gain have neither. I pass the complete line, so the odd names survive unchanged, and an empty argument adds no text.

For the Warm family I cut the constant at the two points where the variants differ inside the circuit. `WARM_FIRST_STAGE` starts after the first triode and ends with the `vol` potentiometer, and `WARM_SECOND_STAGE` starts at `mix1`. `warm_text` picks the triode line, the bright capacitor lines and the `b4` bleeder from its `bass_tube` argument. A later change to the Warm capacitors then has no pattern left to invalidate. The two choices also stand next to each other, so whoever changes one sees the other.

A smaller remedy would be to keep the replacements and check the result of `find`. That would give a clearer failure, but the Bass tube voice would still fail because of a harmless change to another voice. A fifth complete constant would remove the dependency, but it would repeat the whole Warm circuit and add another copy of the frame. Joining parts avoids both drawbacks.

I leave the remaining circuit lines as literal netlist text. They hold what is particular to each voice, and a reader can follow the nodes from line to line there. Turning resistors and capacitors into arguments would make that harder, and the frame does not need it. The `# rails` comment in Crunch and High gain stays as the last line of their own constants, because Clean and Warm have no such line and the text has to remain the same.

Lifetime needs care, because `Voice.preamp` is a `std::string_view`. Today Clean, Warm, Crunch and High gain point at constants, and only the Bass tube voice points at a function-local static. With joined texts, all five must be statics. `clean_preamp`, `crunch_preamp` and `high_gain_preamp` each return a reference to one, and `warm_preamp` holds two and returns the requested one. In `crunch_like` both branches of the conditional are references to `const std::string`, so no temporary string is created and the view refers to the static itself.

The parts passed to `joined` also mix constants with temporary strings from `input_lines` and `rail_lines`. Those temporaries live until the end of the full expression, and `joined` has copied their characters by then. Initialisation of a function-local static is thread-safe in C++, so simultaneous first calls are no new concern. The cost is one small concatenation per text on first use.

Take the Bass tube text as the first example. Today the copy starts with `V vin in 0 in=sig`, `R rin in 0 {input_r}` and `R rs1 in g1 34k`, and the first `swap` turns the next line into `X v1a p1 g1 k1 12AY7`. Under the new code `input_lines("34k")` gives the same three lines, and `warm_text(true)` supplies the same triode line. At the end, both versions give `vb4`, `rb5`, `vb5`, `rb5x`, `ib4` and `ib5` in that order. The bright capacitor is the single line `C cbr vt vw 100p knob=amp_bright` in both.

For the Warm combo, `warm_text(false)` gives `X v1b p1 g1 k1 12AY7`, the fixed 100p capacitor and the switched 400p one, and no bleeder between `vb4` and `vb5`. That is what `WARM_PREAMP` holds now. For Crunch, `input_lines("68k")` is followed by `# first stage`, and `# rails` is followed directly by `vb4`, `vb5` and the two outputs, again as today.

A test should pin the complete `preamp` text of all five voices, because the order of lines and every newline matter when a text is joined from parts. It should compare against literal expected texts and not against the helpers. It is also worth keeping a view from one `voice_for` call, requesting the other voices, and then checking that the first view still reads the same. The netlist writer calls `voice_for` with the `amp_voice` setting and should need no change, since the `Voice` record keeps its fields. The constants I replace sit in an unnamed namespace, so no other source file can refer to them.

@@ -1,10 +1,10 @@
 /*
- * Builds the record of each amplifier voice: four embedded preamp netlist texts and one derived
- * from them, the component values of the phase inverter, power stage and output transformer, and a
+ * Builds the record of each amplifier voice: a preamp netlist text joined from shared and own
+ * lines, the component values of the phase inverter, power stage and output transformer, and a
  * supply description that writes its own netlist. voice_index turns the continuous amp_voice
  * parameter into one of five record slots, and voice_for assembles the matching record. The Warm
  * and Crunch families start from presence_voice's shared fields and differ through a flag. Voice
- * holds string_views, so every preamp text it points at is a constant or a function-local static
+ * holds string_views, so every preamp text it points at is a function-local static
  * that outlives any record. rectifier_k maps the sag setting to the diode constant that
  * Supply::netlist_as writes into each rectifier line.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "amp/env_numbers.h"
 #include "amp/netlist_lines.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Every preamp text shares one frame: a signal input at in with the {input_r} placeholder on rin,
-// the master potentiometer ending at pre_out, rails b4 and b5 driven from inputs, and the currents
-// of vb4 and vb5 exposed as outputs ib4 and ib5.
-constexpr std::string_view CLEAN_PREAMP =
-    "V vin in 0 in=sig\n"
-    "R rin in 0 {input_r}\n"
-    "R rs1 in g1 34k\n"
+// Every preamp text shares one frame: input_lines at its head, the voice's own circuit with the
+// master potentiometer ending at pre_out, and rail_lines at its end.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string t;
+  for (const std::string_view part : parts) t += part;
+  return t;
+}
+
+// The signal input at in, with the {input_r} placeholder on rin, and the resistor rs1 of value
+// grid_r from there to g1.
+std::string input_lines(std::string_view grid_r) {
+  return joined({
+      "V vin in 0 in=sig\n",
+      "R rin in 0 {input_r}\n",
+      "R rs1 in g1 ", grid_r, "\n",
+  });
+}
+
+// The rails b4 and b5 driven from inputs, and the currents of vb4 and vb5 exposed as outputs ib4
+// and ib5. Each bleeder is a complete netlist line written behind its rail, or empty for none.
+std::string rail_lines(std::string_view b4_bleeder, std::string_view b5_bleeder) {
+  return joined({
+      "V vb4 b4 0 in=b4\n", b4_bleeder,
+      "V vb5 b5 0 in=b5\n", b5_bleeder,
+      "O ib4 I(vb4)\n",
+      "O ib5 I(vb5)\n",
+  });
+}
+
+constexpr std::string_view CLEAN_CIRCUIT =
     "X v1a p1 g1 k1 12AX7\n"
     "R rp1 b5 p1 100k\n"
     "R rk1 k1 0 1.5k\n"
@@ -50,27 +74,26 @@
     "R mix1 mx m 220k\n"
     "R mix2 m vib 220k\n"
     "R vibr vib 0 30k\n"
-    "P master m pre_out 0 1M log knob=amp_master\n"
-    "V vb4 b4 0 in=b4\n"
-    "R rb4 b4 0 10meg\n"
-    "V vb5 b5 0 in=b5\n"
-    "O ib4 I(vb4)\n"
-    "O ib5 I(vb5)\n";
-
-// bass_tube_preamp edits this text by exact substring, so changing any of the three lines it looks
-// for here also changes the Bass tube voice.
-constexpr std::string_view WARM_PREAMP =
-    "V vin in 0 in=sig\n"
-    "R rin in 0 {input_r}\n"
-    "R rs1 in g1 34k\n"
-    "X v1b p1 g1 k1 12AY7\n"
+    "P master m pre_out 0 1M log knob=amp_master\n";
+
+// This and the other functions that return a preamp text by reference build it once and keep it
+// for the program's life, so the string_view stored in Voice.preamp stays valid.
+const std::string& clean_preamp() {
+  static const std::string text =
+      joined({input_lines("34k"), CLEAN_CIRCUIT, rail_lines("R rb4 b4 0 10meg\n", "")});
+  return text;
+}
+
+// The Warm circuit without the lines that warm_text chooses: this part follows the first triode
+// and ends at the volume potentiometer, WARM_SECOND_STAGE follows the bright capacitors.
+constexpr std::string_view WARM_FIRST_STAGE =
     "R rp1 b4 p1 100k\n"
     "R rk1 k1 0 820\n"
     "C ck1 k1 0 250u\n"
     "C cc1 p1 vt 20n\n"
-    "P vol vt vw 0 1M log knob=amp_gain\n"
-    "C cbr vt vw 100p\n"
-    "C cbr2 vt vw 400p knob=amp_bright\n"
+    "P vol vt vw 0 1M log knob=amp_gain\n";
+
+constexpr std::string_view WARM_SECOND_STAGE =
     "R mix1 vw g2 270k\n"
     "R mixn g2 0 270k\n"
     "X v2a p2 g2 k2 12AX7\n"
@@ -86,40 +109,30 @@
     "P bass tb tc tc 1M log knob=amp_bass\n"
     "P mid tc tm 0 25k lin knob=amp_middle\n"
     "R midr tm 0 1\n"
-    "P master tout pre_out 0 1M log knob=amp_master\n"
-    "V vb4 b4 0 in=b4\n"
-    "V vb5 b5 0 in=b5\n"
-    "R rb5x b5 0 10meg\n"
-    "O ib4 I(vb4)\n"
-    "O ib5 I(vb5)\n";
-
-// Warm combo with its first triode named v1a, one bright capacitor on the switch and a bleeder
-// on b4.
-const std::string& bass_tube_preamp() {
-  // Built once on the first call and kept for the program's life, so the string_view that
-  // warm(true) stores in Voice.preamp stays valid.
-  static const std::string text = [] {
-    std::string t(WARM_PREAMP);
-    const auto swap = [&t](std::string_view from, std::string_view to) {
-      // Each from pattern must occur in WARM_PREAMP exactly as written; only its first occurrence
-      // is replaced.
-      t.replace(t.find(from), from.size(), to);
-    };
-    swap("X v1b p1 g1 k1 12AY7\n", "X v1a p1 g1 k1 12AY7\n");
-    // Folds the fixed 100p and the switched 400p bright capacitors into one 100p capacitor that
-    // carries the amp_bright knob.
-    swap("C cbr vt vw 100p\nC cbr2 vt vw 400p knob=amp_bright\n",
-         "C cbr vt vw 100p knob=amp_bright\n");
-    swap("V vb4 b4 0 in=b4\n", "V vb4 b4 0 in=b4\nR rb5 b4 0 10meg\n");
-    return t;
-  }();
-  return text;
-}
-
-constexpr std::string_view CRUNCH_PREAMP =
-    "V vin in 0 in=sig\n"
-    "R rin in 0 {input_r}\n"
-    "R rs1 in g1 68k\n"
+    "P master tout pre_out 0 1M log knob=amp_master\n";
+
+// The Warm combo's text, or with bass_tube the Bass tube's: its first triode is named v1a, one
+// 100p capacitor on the amp_bright knob stands in for the fixed 100p and the switched 400p, and
+// b4 has a bleeder too.
+std::string warm_text(bool bass_tube) {
+  return joined({
+      input_lines("34k"),
+      bass_tube ? "X v1a p1 g1 k1 12AY7\n" : "X v1b p1 g1 k1 12AY7\n",
+      WARM_FIRST_STAGE,
+      bass_tube ? "C cbr vt vw 100p knob=amp_bright\n"
+                : "C cbr vt vw 100p\nC cbr2 vt vw 400p knob=amp_bright\n",
+      WARM_SECOND_STAGE,
+      rail_lines(bass_tube ? "R rb5 b4 0 10meg\n" : "", "R rb5x b5 0 10meg\n"),
+  });
+}
+
+const std::string& warm_preamp(bool bass_tube) {
+  static const std::string combo = warm_text(false);
+  static const std::string bass = warm_text(true);
+  return bass_tube ? bass : combo;
+}
+
+constexpr std::string_view CRUNCH_CIRCUIT =
     "# first stage\n"
     "X v1b p1 g1 k1 12AX7\n"
     "R rp1 b5 p1 100k\n"
@@ -151,16 +164,15 @@
     "P mid tc tm 0 25k lin knob=amp_middle\n"
     "R midr tm 0 1\n"
     "P master tout pre_out 0 1M log knob=amp_master\n"
-    "# rails\n"
-    "V vb4 b4 0 in=b4\n"
-    "V vb5 b5 0 in=b5\n"
-    "O ib4 I(vb4)\n"
-    "O ib5 I(vb5)\n";
-
-constexpr std::string_view HIGH_GAIN_PREAMP =
-    "V vin in 0 in=sig\n"
-    "R rin in 0 {input_r}\n"
-    "R rs1 in g1 68k\n"
+    "# rails\n";
+
+const std::string& crunch_preamp() {
+  static const std::string text =
+      joined({input_lines("68k"), CRUNCH_CIRCUIT, rail_lines("", "")});
+  return text;
+}
+
+constexpr std::string_view HIGH_GAIN_CIRCUIT =
     "# first stage\n"
     "X v1a p1 g1 k1 12AX7\n"
     "R rp1 b5 p1 100k\n"
@@ -208,11 +220,13 @@
     "P mid tc tm 0 22k lin knob=amp_middle\n"
     "R midr tm 0 1\n"
     "P master tout pre_out 0 1M log knob=amp_master\n"
-    "# rails\n"
-    "V vb4 b4 0 in=b4\n"
-    "V vb5 b5 0 in=b5\n"
-    "O ib4 I(vb4)\n"
-    "O ib5 I(vb5)\n";
+    "# rails\n";
+
+const std::string& high_gain_preamp() {
+  static const std::string text =
+      joined({input_lines("68k"), HIGH_GAIN_CIRCUIT, rail_lines("", "")});
+  return text;
+}
 
 // Fields in declaration order: mains peak, winding resistance, reservoir, choke inductance and
 // resistance, screen capacitor, then the inverter, second and first preamp RC cells. The last cell
@@ -254,7 +268,7 @@
   v.ot_coupling = 0.9995;
   v.nfb_r = 820;
   v.nfb_ref = 4;
-  v.preamp = CLEAN_PREAMP;
+  v.preamp = clean_preamp();
   v.supply = CLEAN_SUPPLY;
   return v;
 }
@@ -295,9 +309,7 @@
   v.ot_secondary_r = 0.3;
   v.nfb_r = 27000;
   v.nfb_ref = 2;
-  // The bass text must be the static from bass_tube_preamp for this view to stay valid after the
-  // call.
-  v.preamp = bass_tube ? std::string_view(bass_tube_preamp()) : WARM_PREAMP;
+  v.preamp = warm_preamp(bass_tube);
   v.supply = WARM_SUPPLY;
   return v;
 }
@@ -322,7 +334,7 @@
   v.ot_secondary_r = 0.25;
   v.nfb_r = high_gain ? 100000 : 47000;
   v.nfb_ref = high_gain ? 16 : 8;
-  v.preamp = high_gain ? HIGH_GAIN_PREAMP : CRUNCH_PREAMP;
+  v.preamp = high_gain ? high_gain_preamp() : crunch_preamp();
   v.supply = high_gain ? HIGH_GAIN_SUPPLY : CRUNCH_SUPPLY;
   return v;
 }
